The frame-rate harness misreads its frame and round counts without saying so. A count that is not a number is taken as 1, and one with trailing text, such as "1e3", is cut at the first character that does not fit. Someone who puts the journal path first therefore gets a one-frame measurement of the bundled tour. A count that is malformed or too large for an int should stop the harness before the replay starts, with a message naming the argument, a usage line and exit status 2. Omitted counts keep their defaults, and whole numbers below 1 still count as 1.

The harness takes its arguments by position: frames first, rounds second, journal third. Both counts go through positiveArgument, which calls std::atoi and raises the result to at least 1. std::atoi has no way to report that it found no number: it returns 0, and std::max turns that 0 into 1. So a word where a count belongs becomes a valid-looking count, and nobody is told.

The likeliest mistake is to name only a journal. With "tour.journal" as the single argument, the present code computes frames as 1, leaves rounds at DEFAULT_ROUNDS, which is 5, and sets journal to VANTOREL_TOUR_JOURNAL because argc is not above 3. The run then measures one frame per round of a journal the user did not ask for. "1e3" goes wrong in a similar way: std::atoi stops at the "e" and returns 1, not 1000. For a benchmark this is worse than a failure, because the figures look plausible and may be compared with others.

Digits beyond the range of int are a separate problem. The standard leaves the behaviour of std::atoi undefined when the value cannot be represented, so "99999999999" has no result I can rely on. The std::max call cannot repair that, since it runs after the conversion.

I replace the conversion with std::strtoll and look at its end pointer. If end equals text, there was no number; if *end is not the terminator, something follows the number. Both cases are refused with the same message. For a value out of range, std::strtoll returns the nearest long long, so a plain comparison with INT_MAX catches it without looking at errno. std::from_chars would also work, but it rejects a leading plus sign and leading blanks, which std::atoi accepts. With std::strtoll, "+200" still means 200.

I keep the lower bound as it is. The function's std::max deliberately lifts small numbers to 1, so "0" and "-5" give 1 today, and they give 1 under the new lines too. They are well-formed numbers, and a script may depend on that result. An empty argument is different: it yields 1 today, but it holds no number, so it is refused. A trailing blank, as in "200 ", is also refused now, although std::atoi reads it as 200. I accept that, because the rule that the whole argument must be the number is easy to explain.

The function needs a way to say that there is no usable value, so it returns std::optional<int>. It also takes the argument's name, so the message can say whether frames or rounds is at fault. In main both counts are read before either is checked, so a command line with two bad counts gets both messages in one run. One usage line follows, because the order of the positional arguments is exactly what the user has probably got wrong. This happens ahead of startJournalReplay, so a refused command line opens no journal.

For the exit status I use 2 instead of the 1 that main returns when the journal cannot be replayed. The program's own command line already exits with 2 when it rejects an option, and the harness runs that same program, so the same status for the same kind of mistake is consistent. It also lets a script tell a mistyped command from a journal that cannot be replayed. The status gets a named constant beside the two defaults.

A check should cover "tour.journal" alone, which must give a message naming frames and status 2, where the present code goes on with 1 frame. It should also cover "1e3" as rounds, which must be refused with a message naming rounds, and "2147483648", one more than a 32-bit INT_MAX, which must be refused as too large, while "2147483647" is still accepted by the parser. On the accepting side, no arguments must still mean 100 frames and 5 rounds, and "0" must still mean 1. The refusals need no window or device, so they are cheap to check from a shell.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -25,6 +26,8 @@
 
 constexpr int DEFAULT_FRAMES = 100;
 constexpr int DEFAULT_ROUNDS = 5;
+// The exit status for a count that cannot be used, the one the program gives a refused option.
+constexpr int REFUSED_ARGUMENT_STATUS = 2;
 // Shader variants compile on their first draws: those frames are left out.
 constexpr int WARM_UP_FRAMES = 60;
 
@@ -74,15 +77,44 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-int positiveArgument(int argc, char** argv, int index, int fallback) {
-    return argc > index ? std::max(std::atoi(argv[index]), 1) : fallback;
+// The count at index of the command line, raised to 1 when it is smaller, or fallback when the
+// command line ends before it. Nothing, with one line for the user on stderr, when the argument
+// is not a whole number or does not fit an int.
+std::optional<int> positiveArgument(int argc, char** argv, int index, const char* name,
+                                    int fallback) {
+    if (argc <= index) {
+        return fallback;
+    }
+    const char* text = argv[index];
+    char* end = nullptr;
+    // A value out of range comes back as the nearest long long, which is still above INT_MAX.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "vantorel_frame_rate: %s: \"%s\" is not a whole number\n", name,
+                     text);
+        return std::nullopt;
+    }
+    if (value > INT_MAX) {
+        std::fprintf(stderr, "vantorel_frame_rate: %s: %s is more than %d\n", name, text, INT_MAX);
+        return std::nullopt;
+    }
+    return static_cast<int>(std::max(value, 1LL));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = positiveArgument(argc, argv, 1, DEFAULT_FRAMES);
-    const int rounds = positiveArgument(argc, argv, 2, DEFAULT_ROUNDS);
+    // Both are read before either is checked, so that one run names every bad count.
+    const std::optional<int> framesArgument =
+        positiveArgument(argc, argv, 1, "frames", DEFAULT_FRAMES);
+    const std::optional<int> roundsArgument =
+        positiveArgument(argc, argv, 2, "rounds", DEFAULT_ROUNDS);
+    if (!framesArgument || !roundsArgument) {
+        std::fprintf(stderr, "usage: vantorel_frame_rate [frames [rounds [journal]]]\n");
+        return REFUSED_ARGUMENT_STATUS;
+    }
+    const int frames = *framesArgument;
+    const int rounds = *roundsArgument;
     const char* journal = argc > 3 ? argv[3] : VANTOREL_TOUR_JOURNAL;
     std::string problem;
     if (!startJournalReplay(journal, false, problem)) {
